InetConnect asks for one address of the host and gives up when that address refuses the connection or cannot be reached. A server that listens only on the host's address of the other family, IPv4 or IPv6, therefore looks down although it is running. Such a host should still be connected to. If neither address works, callers should keep getting the error of the first one.

InetConnect resolves the name with family 0, gets a single SockAddress back and builds its one sockaddr from that. The rest of the function belongs to that address, so the call fails as soon as the address does. Take "localhost" with a server bound only to ::1, and suppose the lookup gives 127.0.0.1. The present code returns INVALID_SOCKET with cvErrorConnectionRefused, although the same name also leads to the running server.

InetResolveAddress already takes a family, so a second lookup can ask for the other one: 23 after an IPv4 address, 2 after an IPv6 one. What is missing is a way to run the connect part twice. I split the function after the first lookup: InetConnect keeps the checks and decides about the second try, while ConnectAddress takes one resolved address and does what the rest of the body does now. A loop around the body would have to tell apart, at each of its failure returns, the failures that allow another try. Running both attempts side by side would need a wait on two handles, which is far more than this gap calls for. ConnectAddress can share the unnamed namespace that BindReservedPort opens, with a declaration ahead of InetConnect.

The second try has to be limited to errors that speak about the address: refused, address unavailable, network unreachable and host unreachable. A time-out must not lead to another wait, and a cancel or abort is the caller's decision, so those end the call as they do today. In the "localhost" example the new code sees cvErrorConnectionRefused, looks the name up with family 23, gets ::1 and returns the connected handle. If the first address accepts, there is no second lookup.

The reported error needs care. On a machine without IPv6 the second attempt may fail with a network or protocol error that would hide a plain refusal, so the error of the first address is saved and put back when the second lookup or the second attempt fails. The exception is a cancel or abort during the second attempt, which is reported as such. When the second attempt succeeds, the earlier error may still be the thread's last error; the returned handle is what tells success. The FTP server passes its data host to this function too. If that is a numeric address, the lookup for the other family should find nothing and the old error comes back, but how InetResolveAddress treats such input still has to be checked.

A test should listen on ::1 only, connect to a name that resolves to both families with IPv4 first, and expect a valid handle whose peer address has family 23. A second test should use a port with no listener on either address and expect cvErrorConnectionRefused. A third should cancel during the second attempt and expect cvErrorOperationCanceled, if a slow second address can be arranged.

@@ -57,9 +57,12 @@
 
 using namespace cvsock;
 
-// Checks and resolves the host and port, creates a TCP handle, then connects without blocking and
-// waits for the result. A failure after creation leaves no open handle: it is released here or, on
-// an abort, by the wait.
+namespace {
+SOCKET ConnectAddress(const char* name, const SockAddress& address, uint32_t port);
+}  // namespace
+
+// Checks the host and port, resolves the host and connects to its address. When that address
+// refuses or cannot be reached, the host's address of the other family, if any, is tried once.
 SOCKET InetConnect(const char* host, uint32_t port) {
   if (!Attached()) return INVALID_SOCKET;
   char name[kSockHostNameSize];
@@ -69,6 +72,32 @@
   if (port == 0 || port > 65535) return FailHandle(cvErrorInvalidServicePort);
   SockAddress address{};
   if (InetResolveAddress(name, 0, &address) < 0) return FailHandle(cvErrorInvalidHostName);
+  const SOCKET first = ConnectAddress(name, address, port);
+  if (first != INVALID_SOCKET) return first;
+
+  // Only a refusal or a missing route makes another address worth trying; a time-out, cancel or
+  // abort ends the call.
+  const uint32_t error = InetGetLastError();
+  if (error != cvErrorConnectionRefused && error != cvErrorAddressUnavailable &&
+      error != cvErrorNetworkUnreachable && error != cvErrorHostUnreachable)
+    return INVALID_SOCKET;
+  const uint32_t family = address.family == uint32_t(plat::kAfInet6) ? 2u : uint32_t(plat::kAfInet6);  // 2: IPv4
+  SockAddress other{};
+  if (InetResolveAddress(name, family, &other) < 0 || other.family != family) return FailHandle(error);
+  const SOCKET second = ConnectAddress(name, other, port);
+  if (second != INVALID_SOCKET) return second;
+  // The first address's error is reported, unless a cancel or abort ended the second attempt.
+  const uint32_t last = InetGetLastError();
+  const bool ended = cvcore::IsCanceled(last) || last == cvErrorConnectionAborted;
+  return FailHandle(ended ? last : error);
+}
+
+namespace {
+
+// Creates a TCP handle for one resolved address, then connects without blocking and waits for the
+// result. A failure after creation leaves no open handle: it is released here or, on an abort, by
+// the wait.
+SOCKET ConnectAddress(const char* name, const SockAddress& address, uint32_t port) {
   sockaddr_storage sa{};
   uint32_t saLength = 0;
   if (!InetMakeSockaddr(&address, port, &sa, &saLength)) return INVALID_SOCKET;
@@ -116,8 +145,6 @@
   return h;
 }
 
-namespace {
-
 // Binds a port from 1023 down to 513; 0 or the error that stopped the search.
 int32_t BindReservedPort(SOCKET h, const SockAddress& address) {
   uint32_t lastError = plat::WSAEADDRINUSE;
